The soak benchmark looks at the time per job only in the first, middle and last tenth of a batch, and gives peak memory as one figure for the whole batch. A slow stretch between those tenths goes unseen, and memory growth cannot be placed. When the 2000-job batch succeeds, the table should also show each tenth of it with its median time per job and the peak memory reached by its end. It should sum up how far the slowest tenth is from the fastest, and how much the peak rose after the first tenth. Existing rows stay.

The benchmark is meant to show whether a long batch stays flat in time and memory, but it looks at less of the batch than that goal needs. The child process prints medians at three positions: the start of `perJob`, a window around `middle`, and the end. For 2000 jobs those windows are jobs 1 to 200, 901 to 1100 and 1801 to 2000. The other 1400 jobs only count towards the total seconds, where a local slowdown is easy to overlook.

Memory has the same blind spot in a stronger form. The child calls `PeakKiB()` once, in the final `printf`, so the parent gets one number for the whole batch. If that number is too high, nothing says whether the memory rose steadily with every job, which suggests a leak, or jumped once, which suggests a buffer growing. Those two cases lead to different investigations.

Take a batch where jobs 401 to 600 need 9 ms each and the others need 3 ms. Today the row reads 3.00 / 3.00 / 3.00 and the last-over-first ratio is 1.00, which looks perfectly flat. With a figure per tenth, the row for jobs 401 to 600 reads 9.00 ms per job, and the slowest-over-fastest ratio comes out as 3.00.

For memory, suppose the peak is 6000 KiB up to job 1200 and 9000 KiB from some job in the next tenth onwards. Today the only figure is 9000 KiB. With the peak taken at the end of each tenth, the row for jobs 1201 to 1400 shows 9000 KiB (+3000), the other rows show (+0), and the summary gives +3000 KiB after the first tenth. That places the step within 200 jobs.

The natural place to sample memory is `TimingView::SetOperation`, since it already notes the start of each job there. VmHWM never goes down, so reading it when the first job of a new tenth starts gives the peak reached by the end of the previous tenth. Nine readings cover the first nine tenths, and the last tenth ends with the batch, so its reading is taken after the run. The view therefore has to know the batch size, and it takes it in its constructor.

I considered reading the peak at every job start, which would give a finer curve. Each reading probably opens and parses a file under /proc, though, and doing that 2000 times would put the measurement's own cost into every duration it reports. At nine readings, each one lands in the first job of a tenth, and the median of 200 jobs hides it. In the 20-job batch a tenth has only two jobs, so half of one reading can enter a tenth's median. I expect that to be small beside starting a process per job, and the per-tenth rows are not printed for that batch anyway.

The tenths need one definition shared by the sampling, the medians and the labels, or the rows would pair a time with the wrong memory figure. `TenthBegin` gives the number of jobs before a tenth as `jobs * t / kTenths`. For 2000 jobs that yields 0, 200, 400 and so on; for 20 jobs the readings fall at the start of jobs 3, 5, and so on up to 19. If `--jobs` is given a number that is not a multiple of ten, the boundaries are still defined, and the existing `median` lambda clamps its window to the end of the list. That window has a fixed length, so in such a batch a tenth's median can leave out its last job, which I accept because the parent only runs 20 and 2000.

A batch can also end before every job has started. Then some of the nine readings are never taken, and `resize` fills the missing entries with the final peak, so the child always prints ten lines. Those figures would not describe a real profile, which is why the parent prints the per-tenth rows only if the large batch succeeded. Such a run still shows its "NO" row and ends with a non-zero status.

I keep the child's first line exactly as it is, with its seven fields, and put ten more lines after it, each holding a median and a peak. The alternative was to drop the three medians and derive them from the tenths, but the current middle window straddles the fifth and sixth tenths, so the middle figure would change its meaning. Keeping the line leaves the existing rows comparable with earlier measurements. The peak in that line now comes from the same reading as the last tenth, so the two figures always agree.

On the parent's side, the ten lines have to be read before `pclose`. The loop stops at the first line that does not parse, and `succeeded` now also requires all ten. A child that dies halfway through its report is thus shown as failed instead of leaving default values in the table. `peakKiB` in a tenth defaults to -1, the value `PeakKiB()` gives without /proc, and in that case all the differences are simply zero.

The summary needs a ratio of slowest to fastest instead of another comparison of two fixed positions, because the slow tenth can be any of the ten. It sits beside the existing last-over-first row, which still answers a different question, namely whether the time drifts upwards over the batch. The memory summary subtracts the first tenth's peak from the last one's, so start-up costs paid in the first 200 jobs do not count. The program still only reports these numbers and does not judge them.

There is no unit test for this program as far as I know, so the useful checks are on its output. Running the child with `--jobs 20` should give eleven lines, the peaks in the last ten should never decrease, and the last of them should equal the third field of the first line. A full run should show ten rows whose job ranges start at 1, end at 2000 and leave no gap. The comment at the top describes what the child prints, so it has to mention the added lines.

@@ -4,10 +4,11 @@
 // a child process of their own, so that each peak memory (VmHWM) is its own.
 //
 //   bench_soak                 both batches, then the table
-//   bench_soak --jobs N        child: one batch of N jobs; prints one line:
+//   bench_soak --jobs N        child: one batch of N jobs; prints a line with
 //                              N, succeeded (0/1), peak KiB, seconds, and the
 //                              median ms per job over the first, middle and
-//                              last tenth of the batch
+//                              last tenth of the batch; then a line for each
+//                              tenth: its median ms per job, peak KiB so far
 //
 // Goals: the 2000-job batch completes, its peak stays within a few MB of the
 // 20-job one, and the time per job is flat from start to end. The program
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +30,33 @@
 namespace qm::bench {
 namespace {
 
-// Notes when each job begins: the runner sets the operation label first.
+constexpr std::size_t kTenths = 10;
+
+// How many of `jobs` jobs come before tenth `t` (0-based; kTenths: all of them).
+constexpr std::size_t TenthBegin(std::size_t jobs, std::size_t t) { return jobs * t / kTenths; }
+
+// Notes when each job begins (the runner sets the operation label first) and
+// the peak memory at the end of each tenth of the batch but the last.
 class TimingView : public CountingView {
  public:
+  explicit TimingView(std::size_t jobs) : jobs_(jobs) {}
   void SetOperation(std::string_view text) override {
-    if (!text.empty()) starts.push_back(Clock::now());
+    if (text.empty()) return;
+    starts.push_back(Clock::now());
+    // Read only when a new tenth begins, so that the reading does not weigh on every job.
+    while (peaks.size() + 1 < kTenths && starts.size() > TenthBegin(jobs_, peaks.size() + 1))
+      peaks.push_back(PeakKiB());
   }
   std::vector<Clock::time_point> starts;
+  std::vector<long> peaks;  // KiB
+
+ private:
+  std::size_t jobs_;
+};
+
+struct Tenth {
+  double ms = 0;      // median per job
+  long peakKiB = -1;  // at its end
 };
 
 struct Batch {
@@ -43,6 +65,7 @@
   long peakKiB = -1;
   double seconds = 0;
   double msFirst = 0, msMiddle = 0, msLast = 0;  // median per job over a tenth
+  std::array<Tenth, kTenths> tenths;
 };
 
 int Child(int jobs) {
@@ -51,7 +74,7 @@
   JobTable table;
   table.SetUp();
   for (int i = 0; i < jobs; ++i) table.Append(space.Cells(JobKind::SetChs));
-  TimingView view;
+  TimingView view(static_cast<std::size_t>(jobs));
   BatchRunner runner(table, view, space.Settings());
 
   const auto start = Clock::now();
@@ -74,8 +97,12 @@
     return Median(std::vector<double>(begin, std::min(begin + static_cast<std::ptrdiff_t>(tenth), perJob.end())));
   };
   const std::size_t middle = perJob.size() / 2 - std::min(perJob.size() / 2, tenth / 2);
-  std::printf("%d %d %ld %.3f %.3f %.3f %.3f\n", jobs, succeeded ? 1 : 0, PeakKiB(), SecondsSince(start), median(0),
-              median(middle), median(perJob.size() - std::min(perJob.size(), tenth)));
+  // The last tenth ends with the batch, as do any that a batch cut short never reached.
+  view.peaks.resize(kTenths, PeakKiB());
+  std::printf("%d %d %ld %.3f %.3f %.3f %.3f\n", jobs, succeeded ? 1 : 0, view.peaks.back(), SecondsSince(start),
+              median(0), median(middle), median(perJob.size() - std::min(perJob.size(), tenth)));
+  for (std::size_t t = 0; t < kTenths; ++t)
+    std::printf("%.3f %ld\n", median(TenthBegin(perJob.size(), t)), view.peaks[t]);
   return succeeded ? 0 : 1;
 }
 
@@ -90,9 +117,32 @@
   int ok = 0, n = 0;
   const int fields = std::fscanf(child, "%d %d %ld %lf %lf %lf %lf", &n, &ok, &batch.peakKiB, &batch.seconds,
                                  &batch.msFirst, &batch.msMiddle, &batch.msLast);
+  std::size_t read = 0;
+  while (read < kTenths &&
+         std::fscanf(child, "%lf %ld", &batch.tenths[read].ms, &batch.tenths[read].peakKiB) == 2)
+    ++read;
   ::pclose(child);
-  batch.succeeded = fields == 7 && n == jobs && ok == 1;
+  batch.succeeded = fields == 7 && read == kTenths && n == jobs && ok == 1;
   return batch;
+}
+
+// A row per tenth, with what it added to the peak, then the two sums of them.
+void PrintTenths(const Batch& batch) {
+  const auto jobs = static_cast<std::size_t>(batch.jobs);
+  const long first = batch.tenths.front().peakKiB;
+  long before = first;
+  for (std::size_t t = 0; t < kTenths; ++t) {
+    const Tenth& tenth = batch.tenths[t];
+    PrintRow(Format("%d jobs: jobs %zu to %zu", batch.jobs, TenthBegin(jobs, t) + 1, TenthBegin(jobs, t + 1)),
+             Format("%.2f ms per job, peak %ld KiB (%+ld)", tenth.ms, tenth.peakKiB, tenth.peakKiB - before));
+    before = tenth.peakKiB;
+  }
+  const auto [fastest, slowest] = std::minmax_element(batch.tenths.begin(), batch.tenths.end(),
+                                                      [](const Tenth& a, const Tenth& b) { return a.ms < b.ms; });
+  PrintRow(Format("time per job, slowest / fastest tenth of %d", batch.jobs),
+           Format("%.2f", slowest->ms / fastest->ms), "flat: about 1");
+  PrintRow(Format("peak memory, gained after the first tenth of %d", batch.jobs), Format("%+ld KiB", before - first),
+           "a few MB at most");
 }
 
 }  // namespace
@@ -114,5 +164,6 @@
   }
   PrintRow("peak memory, 2000 jobs minus 20 jobs", Format("%+ld KiB", large.peakKiB - small.peakKiB), "a few MB at most");
   PrintRow("time per job, last / first tenth of 2000", Format("%.2f", large.msLast / large.msFirst), "flat: about 1");
+  if (large.succeeded) PrintTenths(large);
   return small.succeeded && large.succeeded ? 0 : 1;
 }
